When a message is cut short, the framing error gives only the bytes present and the bytes expected for the whole message or its table. Someone with a truncated package cannot tell which segment the data stops in, or whether the table is missing sizes or just its padding, without decoding the table by hand. Once the segment count can be read, a truncation error should also say where the data ends: how many segment sizes are present, or which segment is incomplete and how much of it is there. The existing wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

The two truncation errors concerned here each report a single pair of numbers. If the source is shorter than `table_bytes`, the text is "message ends inside its segment table: {} of {} bytes present". If it covers the table but not the announced segments, the text is "message ends inside its segments: {} of {} bytes present". Both are correct, but both describe the total and not the place where the data stops.

That place is useful to know. A source that stops exactly between two segments suggests a writer that failed to emit a whole segment, while one that stops partway through a segment looks more like an interrupted copy or download. The function already has what it needs to tell these apart, because it has just read each segment size to build `message_bytes`. The loop adds the sizes into one sum, though, so the individual values are gone by the time the comparison fails.

A concrete case is a table announcing 2 segments of 3 and 5 words. The table takes 16 bytes and the segments take 24 and 40, so the message is 80 bytes. For a 56-byte source the present text is "message ends inside its segments: 56 of 80 bytes present". Past the table there are 40 bytes, of which 24 complete the first segment and 16 belong to the second. The new text is therefore "message ends inside its segments: 56 of 80 bytes present; segment 2 of 2 has 16 of 40 bytes".

I could record the position inside the summing loop, by remembering the first segment at which the running total passes `source.size()`. That makes the successful path carry state that matters only to a failure, and it mixes two questions in one loop. I prefer to leave the loop as a plain sum and walk the table a second time only after the comparison has failed. The walk reads at most one size per segment, so its cost on the error path is negligible.

Both walks need the same conversion from a segment number to a byte count, so I put it in `announced_segment_bytes`. The expression is the one the loop uses today: the n-th 32-bit word after the count, multiplied by `word_bytes` in 64 bits. The explanation of the table layout moves with it, and the worked example about sizes 3 and 5 stays beside the sum that it illustrates.

`find_truncated_segment` starts with the bytes that follow the table and subtracts each segment that fits completely. It stops at the first segment that is larger than what is left. Its precondition is that the table is complete and that the message is longer than the source, and the caller has established both at that point. The subtraction of the table size cannot wrap, since a source shorter than the table has already been refused. The walk also stops at the last segment by its own condition, so it never reads a size beyond the announced ones.

The boundary needs care. In the example above, a 40-byte source holds the table and exactly the first segment. Comparing with `<=` counts that segment as complete and moves on, so the error says that segment 2 of 2 has 0 of 40 bytes. That is the right answer, because segment 1 misses nothing. For the same reason an empty segment at the cut is passed over, since zero bytes always fit, and the error names the first segment that really lacks data.

The table error needs a different detail, because not all segment sizes can be trusted to be there. What can be counted is how many sizes are present whole: the number of complete 32-bit words in the source, minus the count word. With 3 segments announced and 10 bytes present, the text today is "message ends inside its segment table: 10 of 16 bytes present". The new text continues with "; 1 of 3 segment sizes present", and the two stray bytes of the second size are not counted.

An even segment count has an edge of its own, because four padding bytes follow its sizes. With 2 segments and 12 bytes present, both sizes are there and only the padding is missing, so the error says 2 of 2 sizes are present although the table is incomplete. That looks odd at first, but it is precisely the information that tells a writer which forgot the padding from one that stopped early. The count can never exceed the number announced, because a source with one more whole word than that would already cover the padded table. I state this in a comment so that nobody mistakes it for an off-by-one error.

I number segments from 1, which reads naturally in "segment 2 of 2" and matches the loop, where `segment` runs from 1 to `segment_count`. Far pointers in Cap'n Proto number segments from 0, so somebody comparing this error with a pointer dump has to subtract one. The "of" form makes the convention clear enough, and a comment on the helper states it. A source too short to hold the count has no announced segments to relate to, so it stays outside this work.

The description travels in a `CapnpError`, and `PackageError::message()` is the sentence that users see in C++, in quvpkg and in Python, so the added words probably reach all three. I append them after a semicolon and leave the existing sentence unchanged in front, so code or a test that looks for that sentence still finds it. A test that compares one of these two descriptions in full would have to be updated, which still has to be checked. The error kind, the conditions and the returned `SegmentTable` do not change.

Tests should pin the full text for a cut inside a later segment, a cut exactly on a segment boundary, and a cut followed by an empty segment and then a non-empty one. For the table they should cover a partly present size and the case where only the padding is missing. A single-segment message deserves a case too: with 7 words announced and 60 bytes present, the error should end in "segment 1 of 1 has 52 of 56 bytes". Finally, a source with exactly `message_bytes` bytes, and one with extra bytes after the message, should still parse.

@@ -2,6 +2,8 @@
  * Checks the Cap'n Proto stream framing at the start of a byte buffer and builds a message reader
  * over it. parse_segment_table reads the segment count and the segment sizes and returns the
  * table's length and the whole message's length, failing when the buffer is shorter than either.
+ * Once the segment count is known, such a failure also says where the buffer ends: how many
+ * segment sizes are present, or which segment is incomplete and how much of it is there.
  * FramedMessage::parse uses that length to cut the message out of the source. It copies the
  * message into word-aligned storage only when the source is misaligned, then hands the words to a
  * flat-array reader. in_source maps a Data field read through that reader back to the same bytes
@@ -34,6 +36,13 @@
          static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
 
+// The bytes of segment number `segment`, counted from 1, as the table at the start of `source`
+// announces them. Sizes are in words and follow the count word, so segment n's size is the n-th
+// 32-bit word after it. The source must hold that word.
+std::uint64_t announced_segment_bytes(std::span<const std::uint8_t> source, std::uint32_t segment) {
+  return std::uint64_t{load_u32_le(source.data() + sizeof(std::uint32_t) * segment)} * word_bytes;
+}
+
 // The largest message a segment table can announce fits 64 bits, so summing the sizes of a table
 // that passed the segment count check cannot overflow.
 static_assert(checked_mul(std::uint64_t{max_segments} * 0xFFFFFFFFU, std::uint64_t{word_bytes})
@@ -41,6 +50,37 @@
                     return checked_add(bytes, std::uint64_t{table_bytes_for(max_segments)});
                   })
                   .has_value());
+
+// How many segment sizes a source of `source_bytes` holds whole, after the count word that it must
+// hold. In a source shorter than its table this is at most the segment count, and equals it when
+// only the padding after an even number of sizes is missing.
+std::size_t whole_segment_sizes(std::size_t source_bytes) {
+  return source_bytes / sizeof(std::uint32_t) - 1;
+}
+
+// The first segment that a source too short for its message does not hold whole.
+struct TruncatedSegment {
+  std::uint32_t number;  // counted from 1
+  std::uint64_t bytes_present;
+  std::uint64_t announced_bytes;
+};
+
+// Finds the segment in which `source` ends. The source must hold its whole segment table and be
+// shorter than the message that the table announces.
+TruncatedSegment find_truncated_segment(std::span<const std::uint8_t> source,
+                                        std::uint32_t segment_count) {
+  std::uint64_t bytes_left = source.size() - table_bytes_for(segment_count);
+  std::uint32_t segment = 1;
+  std::uint64_t segment_bytes = announced_segment_bytes(source, segment);
+  // A segment that ends exactly where the source does is whole, and so is an empty one there; the
+  // segment reported is one that misses bytes.
+  while (segment < segment_count && segment_bytes <= bytes_left) {
+    bytes_left -= segment_bytes;
+    ++segment;
+    segment_bytes = announced_segment_bytes(source, segment);
+  }
+  return TruncatedSegment{segment, bytes_left, segment_bytes};
+}
 
 }  // namespace
 
@@ -60,22 +100,25 @@
   }
   const std::size_t table_bytes = table_bytes_for(segment_count);
   if (source.size() < table_bytes) {
-    return framing_error(
-        fmt::format("message ends inside its segment table: {} of {} bytes present", source.size(),
-                    table_bytes));
+    return framing_error(fmt::format(
+        "message ends inside its segment table: {} of {} bytes present; {} of {} segment sizes "
+        "present",
+        source.size(), table_bytes, whole_segment_sizes(source.size()), segment_count));
   }
   std::uint64_t message_bytes = table_bytes;
-  // Sizes are in words and follow the count word, so segment n's size is the n-th 32-bit word
-  // after it. With 8-byte words, a count of 2 and sizes 3 and 5 give table_bytes plus 64 bytes.
+  // With 8-byte words, a count of 2 and sizes 3 and 5 give table_bytes plus 64 bytes.
   for (std::uint32_t segment = 1; segment <= segment_count; ++segment) {
-    message_bytes +=
-        std::uint64_t{load_u32_le(source.data() + sizeof(std::uint32_t) * segment)} * word_bytes;
+    message_bytes += announced_segment_bytes(source, segment);
   }
   // Bytes past message_bytes are accepted and left to the caller; only a source too short for the
-  // message fails.
+  // message fails. The table is walked again only then, to name the segment the source ends in.
   if (message_bytes > source.size()) {
-    return framing_error(fmt::format("message ends inside its segments: {} of {} bytes present",
-                                     source.size(), message_bytes));
+    const TruncatedSegment truncated = find_truncated_segment(source, segment_count);
+    return framing_error(fmt::format(
+        "message ends inside its segments: {} of {} bytes present; segment {} of {} has {} of {} "
+        "bytes",
+        source.size(), message_bytes, truncated.number, segment_count, truncated.bytes_present,
+        truncated.announced_bytes));
   }
   return SegmentTable{table_bytes, static_cast<std::size_t>(message_bytes)};
 }
